When the caller's line cannot be opened, the error trap only gets "Cannot open the caller's line: " and the link's name. The sysop cannot tell a missing device from one he may not use, or whether the name came from DOOR_LINK, the drop file, COM<n> or the bare port number. The message should go on to say why the open failed, where a reason is known, and what supplied the name. A malformed fd:N should be reported as such. The choice of link, the error number and the message's present wording up to the name must stay.

OpenPort asks OpenNamed for the link and hands it an errnoValue to fill. When the link comes back null, the trap receives kOpenPortLocation, error::kDeviceUnavailable and a detail made of a fixed phrase and the name. Nothing reads errnoValue after the call, so the one fact that explains the failure is collected and then dropped. A device that does not exist and a device the door's user may not open give the sysop the same sentence.

The second missing fact is where the name came from. CallerLinkName tries DOOR_LINK, then door.dropFileLink, then the variable COM<n>, and finally builds /dev/ttyS<n-1> from the port. It returns a bare string, so the step that supplied it is lost. That matters most for the last step: a sysop who never wrote /dev/ttyS1 anywhere sees it in the error and has no hint that it follows from port 2 with COM2 unset.

Take DOOR_LINK=/dev/ttyS7 on a machine without that device. Today the detail is "Cannot open the caller's line: /dev/ttyS7". With the new lines it is "Cannot open the caller's line: /dev/ttyS7: No such file or directory (DOOR_LINK)", provided the serial opener passes on ENOENT, which it probably does. With port 2 and neither DOOR_LINK, a drop-file link nor COM2 set, the name is /dev/ttyS1 and the text ends in "(port 2)".

To get the source without writing the order down twice, I move the choice into ChooseLink, which returns a LinkChoice with the name and its source. CallerLinkName becomes the name half of that result. Having OpenPort look at DOOR_LINK, the drop file and COM<n> a second time would be a smaller change, but the two orders could then drift apart and the message could blame the wrong setting. CallerLinkName also has callers besides OpenPort, the connector session among them, so its answers must not move.

They do not move. ChooseLink looks at the same four places in the same order, and an empty value still counts as not set. The port arithmetic is the same expression, so port 0 still gives /dev/ttyS0. Its source then reads "port 0", which is useful in itself, because it tells the sysop that the board gave no port number. The COM<n> lookup still happens only after DOOR_LINK and the drop file have named nothing.

For the reason, I let OpenNamed return words instead of an errno value. One failure has no errno of its own: a malformed descriptor name. DescriptorNumber gives -1 for "fd:", for "fd:9x" and for a name longer than 12 characters, and OpenNamed then passes that -1 to OpenDescriptorLink as if it were a descriptor. Reporting whatever errno results would probably say "Bad file descriptor", which sends the sysop looking for a closed socket when the mistake is in the spelling.

So OpenNamed now stops at a negative number and says what the name needs. For DOOR_LINK=fd:9x the present detail is "Cannot open the caller's line: fd:9x". The new one is "Cannot open the caller's line: fd:9x: needs a number of at most 9 digits after fd: (DOOR_LINK)". The result for OpenPort is still a null link and the same trap. A well-formed number whose descriptor is not open still goes to OpenDescriptorLink, and its errno value is put into words.

The message states the limit of nine digits, and the present check carries that limit only as the total length 12, three characters of prefix plus nine digits. I give the digit count a name and use it both in the check and in the message, so the two cannot disagree. The bound accepts exactly the same names as before: "fd:" followed by nine digits passes, and ten digits do not.

Errno values become text through std::generic_category().message, which is standard C++ and avoids the shared buffer of strerror. I make one exception. For ENOTTY the usual text is "Inappropriate ioctl for device", which means little to someone who has pointed DOOR_LINK at an ordinary file, so that case reads "not a terminal device". OpenSerialLink is documented to refuse anything that is not a terminal; that it reports ENOTTY for it is likely but still has to be checked. If it reports something else, the system's own text appears.

If an opener returns null and leaves errnoValue at 0, SystemReason returns an empty string, and CannotOpenText leaves the reason out instead of printing "Success". The source in parentheses is still there, so even that case tells more than the present message does.

The order within the message is deliberate. The fixed phrase and the name stay at the front exactly as they are, so anything that searches the log for that text still finds it. The reason comes next and the source last, because the reason is the more urgent of the two. I keep the source short for the sake of the local screen: the /dev/ttyS7 example comes to exactly 80 characters. Longer device paths and the malformed fd:N case go past that, and how the trap's screen treats a longer line is worth a look, although the log entry should carry the text in full.

The rest of OpenPort needs only the renamed variable: door.linkName takes choice.name, the same string as before. On failure door.link and door.ownedLink are still cleared before the trap runs. ReopenPort reaches the same opening code, so a device that has disappeared by the time it is opened again gets the fuller message as well.

A test should pin the detail for each of the four sources with a link that cannot be opened, checking that the text starts with the old sentence and ends with the right source. It should cover "fd:", "fd:9x" and a ten-digit number, which must give the spelling message, and a nine-digit number that is not open, which must not. The existing expectations on CallerLinkName guard the order of choice. An ordinary file named by DOOR_LINK would settle the ENOTTY question.

@@ -2,7 +2,9 @@
 #include "doorkit/serial.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
+#include <system_error>
 #include <utility>
 
 #include "doorkit/door.h"
@@ -21,9 +23,15 @@
 // The error trap's location number for a link that cannot be opened (the readers keep 20-120).
 constexpr int kOpenPortLocation = 25;
 
-// "fd:N" with N a plain decimal number; -1 otherwise.
+// The most digits N may have in "fd:N": any such number fits an int.
+constexpr size_t kMostDescriptorDigits = 9;
+
+// "fd:N" with N a plain decimal number of at most kMostDescriptorDigits digits; -1 otherwise.
 int DescriptorNumber(const std::string& name) {
-  if (LowerCase(name.substr(0, 3)) != "fd:" || name.size() == 3 || name.size() > 12) return -1;
+  if (LowerCase(name.substr(0, 3)) != "fd:" || name.size() == 3 ||
+      name.size() > 3 + kMostDescriptorDigits) {
+    return -1;
+  }
   int value = 0;
   for (size_t i = 3; i < name.size(); ++i) {
     if (!std::isdigit(static_cast<unsigned char>(name[i]))) return -1;
@@ -32,9 +40,45 @@
   return value;
 }
 
-// Opens the named link; null with an errno value when it cannot be opened.
-std::unique_ptr<Link> OpenNamed(Door& door, const std::string& name, int& errnoValue) {
+// The link to open, and what supplied its name, in the sysop's terms.
+struct LinkChoice {
+  std::string name;
+  std::string source;  // "DOOR_LINK", "drop file", "COM<n>" or "port <n>"
+};
+
+// The first of DOOR_LINK, the drop file's own link and COM<n> that names a link, else the
+// device of the caller's port.
+LinkChoice ChooseLink(const Door& door) {
+  std::string name = EnvironmentValue(door, "DOOR_LINK");
+  if (!name.empty()) return {name, "DOOR_LINK"};
+  if (!door.dropFileLink.empty()) return {door.dropFileLink, "drop file"};
+  const int port = door.caller.comPort;
+  const std::string variable = "COM" + std::to_string(port);
+  name = EnvironmentValue(door, variable);
+  if (!name.empty()) return {name, variable};
+  return {"/dev/ttyS" + std::to_string(port > 0 ? port - 1 : 0), "port " + std::to_string(port)};
+}
+
+// An errno value in words; "" when there is none.
+std::string SystemReason(int errnoValue) {
+  if (errnoValue == 0) return "";
+  // The system's own text speaks of an ioctl, which tells a sysop nothing.
+  if (errnoValue == ENOTTY) return "not a terminal device";
+  return std::generic_category().message(errnoValue);
+}
+
+// The error trap's detail for a link that cannot be opened: the name, why (when known), and
+// what supplied the name.
+std::string CannotOpenText(const LinkChoice& choice, const std::string& reason) {
+  std::string text = "Cannot open the caller's line: " + choice.name;
+  if (!reason.empty()) text += ": " + reason;
+  return text + " (" + choice.source + ")";
+}
+
+// Opens the named link; null, with the reason in words, when it cannot be opened.
+std::unique_ptr<Link> OpenNamed(Door& door, const std::string& name, std::string& reason) {
   door.linkIsDevice = false;
+  int errnoValue = 0;
   if (LowerCase(name) == "stdio") {
     // Nothing else may write on the caller's screen.
     KeepStandardErrorOffTheLine();
@@ -44,21 +88,25 @@
   }
   if (LowerCase(name.substr(0, 3)) == "fd:") {
     const int fd = DescriptorNumber(name);
-    return OpenDescriptorLink(fd, errnoValue);
+    if (fd < 0) {
+      reason = "needs a number of at most " + std::to_string(kMostDescriptorDigits) +
+               " digits after fd:";
+      return nullptr;
+    }
+    std::unique_ptr<Link> link = OpenDescriptorLink(fd, errnoValue);
+    if (link == nullptr) reason = SystemReason(errnoValue);
+    return link;
   }
   door.linkIsDevice = true;
-  return OpenSerialLink(name, errnoValue);
+  std::unique_ptr<Link> link = OpenSerialLink(name, errnoValue);
+  if (link == nullptr) reason = SystemReason(errnoValue);
+  return link;
 }
 
 }  // namespace
 
 std::string CallerLinkName(const Door& door) {
-  std::string name = EnvironmentValue(door, "DOOR_LINK");
-  if (name.empty()) name = door.dropFileLink;
-  const int port = door.caller.comPort;
-  if (name.empty()) name = EnvironmentValue(door, "COM" + std::to_string(port));
-  if (name.empty()) name = "/dev/ttyS" + std::to_string(port > 0 ? port - 1 : 0);
-  return name;
+  return ChooseLink(door).name;
 }
 
 TelnetMode TelnetWanted(const Door& door) {
@@ -84,20 +132,20 @@
 }
 
 void OpenPort(Door& door) {
-  const std::string name = CallerLinkName(door);
-  int errnoValue = 0;
-  std::unique_ptr<Link> link = OpenNamed(door, name, errnoValue);
+  const LinkChoice choice = ChooseLink(door);
+  std::string reason;
+  std::unique_ptr<Link> link = OpenNamed(door, choice.name, reason);
   if (link == nullptr) {
     door.link = nullptr;
     door.ownedLink.reset();
     ErrorTrap(door, kOpenPortLocation, error::kDeviceUnavailable,
-              "Cannot open the caller's line: " + name);
+              CannotOpenText(choice, reason));
   }
   // A caller who holds the line (XOFF, a full window) is let go after as long as a caller who
   // types nothing: the time limits must keep running.
   const int timeout = door.caller.keyboardTimeout >= 60 ? door.caller.keyboardTimeout : 300;
   link->SetWriteStallLimit(static_cast<std::int64_t>(timeout) * 1000);
-  door.linkName = name;
+  door.linkName = choice.name;
   // The probe talks to the link as it is, telnet decoded; the character set goes on after it.
   door.ownedLink = WrapTelnet(std::move(link), TelnetWanted(door));
   door.link = door.ownedLink.get();
